The window tests read the message queue as a whole, so several rules that the window layer documents for it are not pinned down. Please add tests for taking messages by window, including those posted without a window, and for a repeated quit request. Also cover sending, posting and waiting on a destroyed window, mouse moves separated by a button press, painting of a window that is not shown yet, and waiting when a peeked message is still queued. Game loops depend on these rules, and a regression in them loses input or hangs the program.

The fixture's Queued takes messages with PeekMessageA and always passes nullptr as the window. That is right for tests that want to see everything in the queue, but it means that a test cannot ask through this function for the messages of one window. The window argument of PeekMessageA is a filter with rules of its own, and Queued leaves it unused.

The layer's header states those rules plainly. An hwnd of -1 selects posted messages without a window, WM_QUIT ignores hwnd, a second PostQuitMessage replaces the exit code, GetMessageA returns -1 for a null msg or a dead window, adjacent mouse moves merge, WM_PAINT is made up only for a visible invalid window, and WaitMessage returns at once for a message that a peek left behind. These are promises to the message loop, so I want each of them to have a check of its own.

I start with Queued, because two of the new tests need it to read with a window filter. I give it an HWND parameter that defaults to nullptr and pass that to PeekMessageA. A call without arguments still passes nullptr, so it reads exactly what it reads now. The branch that validates a window on WM_PAINT stays, and it matters just as much with a filter, since an invalid window would otherwise keep the loop running.

The alternative is to write a separate PeekMessageA loop in each new test. Each copy would then need the WM_PAINT handling again, and a copy that forgot it could loop forever instead of failing. A default argument is smaller and keeps that knowledge in one place.

Three of the new tests compare message numbers alone. Messages already extracts them from g_seen, so I add an overload that does the same for a vector of MSG. I also name the -1 handle kWindowless. HWND_TOPMOST has the same value, but using a z-order marker as a queue filter would mislead the reader.

For the filter I post four messages: WM_USER + 1 without a window, WM_USER + 2 to a second window, WM_USER + 3 to the fixture's window, and WM_USER + 4 without a window. In decimal those are 1025 to 1028. Today Queued can only return all four in posting order. With the filter, kWindowless gives 1025 and 1028, the second window gives 1026, and a final unfiltered read gives 1027.

The order of the reads is deliberate. The first one has to reach past two messages that belong to windows to find 1028, so a filter that stops at the first mismatch fails. The last read shows that the filtered reads removed nothing that was not theirs. I also call Queued once after creating the second window, so that anything creation might leave in the queue cannot enter the comparison.

Dispatching is the other half of the windowless case. DispatchMessageA drops a message whose hwnd is null, so after Drain the trace should hold just the message that was posted to the real window. I post the windowless one first. If it were routed to some window procedure by mistake, it would appear at the head of the trace.

For quitting, I call PostQuitMessage with 1 and then with 2, and read with the fixture's window as the filter. The expected result is one WM_QUIT with wParam 2, and an empty queue after it. This single test covers three things: the two requests collapse into one message, the later exit code wins, and the window filter does not hold the quit back. The last point matters to a loop that reads for its main window alone, because it would otherwise never end.

For a destroyed window I clear the trace after DestroyWindow, because destruction itself sends messages to the procedure. SendMessageA must then return 0 and PostMessageA must fail with ERROR_INVALID_WINDOW_HANDLE, and the trace must stay empty. The empty trace is the stronger check, since 0 is probably also what default handling returns for WM_USER. GetMessageA must return -1 both for the dead window and for a null msg. I compare with -1 exactly, because a loop that tests for nonzero would take that value for a message.

The mouse test beside these lines ends with a move followed by a press at 7, 8, which leaves open what happens when a move comes after the press. I push a move to 5, 6, a press there, and then moves to 7, 8 and 9, 10. The queue should hold the move to 5, 6, the press, and one move to 9, 10. A layer that merged a later move into any earlier one would rewrite the first position, and a drag would seem to start in the wrong place. The button is released afterwards, so that the test ends with it up.

For painting I create a second window and leave it hidden. After InvalidateRect, a peek for WM_PAINT on that window must find nothing. Once ShowWindow has run, the same peek must return WM_PAINT for it. The second half keeps the first from being empty: without it, a layer that never paints this window would pass too. I stop there and do not assert that painting ends after validation, because the window system may ask for another picture of a window it has just shown.

The existing WaitMessage test covers waking up for a post from another thread. The opposite danger is a WaitMessage that sleeps although work is already queued, for example because it reacts to new arrivals alone. So I post WM_USER, peek with PM_NOREMOVE, call WaitMessage, and then expect that one message to be in the queue still. If the rule broke, this test would hang rather than fail, which is how a game loop would show the fault as well.

I leave out rules whose exact result I would have to guess. The wheel's wParam, the messages after a user resize and the coordinate space of MSG.pt all need a look at the layer first. The second windows use the fixture's class, so each test destroys its own before TearDown, where UnregisterClassA would otherwise find the class in use. The file needs no new include, since the headers it uses already declare every call.

@@ -55,6 +55,16 @@
   for (const Seen& s : g_seen) out.push_back(s.message);
   return out;
 }
+
+// The same for messages read from the queue undispatched.
+std::vector<UINT> Messages(const std::vector<MSG>& queue) {
+  std::vector<UINT> out;
+  for (const MSG& m : queue) out.push_back(m.message);
+  return out;
+}
+
+// As the window filter of a queue call, selects posted messages that have no window.
+const HWND kWindowless = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
 // The structure holds the name by pointer, so the name has to live until the registration call
 // returns; the callers pass string literals.
@@ -110,11 +120,12 @@
     }
   }
 
-  // Takes in the window system's events and returns what was queued, without dispatching.
-  std::vector<MSG> Queued() {
+  // Takes in the window system's events and returns what was queued, without dispatching. A filter
+  // limits this to the messages it lets through and leaves the others in the queue.
+  std::vector<MSG> Queued(HWND filter = nullptr) {
     std::vector<MSG> out;
     MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageA(&m, filter, 0, 0, PM_REMOVE)) {
       // Removing WM_PAINT does not clear it: it comes back until the window is validated, so
       // without ValidateRect this loop would not end.
       if (m.message == WM_PAINT) {
@@ -384,6 +395,22 @@
                                                        {WM_LBUTTONDOWN, MAKELONG(7, 8)}}));
 }
 
+// Only neighbouring moves merge. The press keeps the move before it apart from those after it, so
+// a drag still starts where the button went down.
+TEST_F(WindowTest, MovesOnEitherSideOfAPressStaySeparate) {
+  PushMouseMotion(hwnd, 5, 6);
+  PushMouseButton(hwnd, VK_LBUTTON, true, 5, 6);
+  PushMouseMotion(hwnd, 7, 8);
+  PushMouseMotion(hwnd, 9, 10);
+  std::vector<std::pair<UINT, LPARAM>> got;
+  for (const MSG& m : Queued()) got.emplace_back(m.message, m.lParam);
+  EXPECT_EQ(got, (std::vector<std::pair<UINT, LPARAM>>{{WM_MOUSEMOVE, MAKELONG(5, 6)},
+                                                       {WM_LBUTTONDOWN, MAKELONG(5, 6)},
+                                                       {WM_MOUSEMOVE, MAKELONG(9, 10)}}));
+  PushMouseButton(hwnd, VK_LBUTTON, false, 9, 10);
+  Queued();
+}
+
 TEST_F(WindowTest, ThePumpFeedsTheCursorAndDirectInputBeforeTheMessagesAreRead) {
   IDirectInputA* di = nullptr;
   ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &di, nullptr), DI_OK);
@@ -439,6 +466,53 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+// Each filtered read reaches past messages that are not its own and leaves them for later reads.
+TEST_F(WindowTest, TheWindowFilterTakesOnlyMatchingMessages) {
+  HWND other = CreateWindowExA(0, "TestWindow", "Other", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  Queued();
+  PostMessageA(nullptr, WM_USER + 1, 0, 0);
+  PostMessageA(other, WM_USER + 2, 0, 0);
+  PostMessageA(hwnd, WM_USER + 3, 0, 0);
+  PostMessageA(nullptr, WM_USER + 4, 0, 0);
+  EXPECT_EQ(Messages(Queued(kWindowless)), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
+  EXPECT_EQ(Messages(Queued(other)), (std::vector<UINT>{WM_USER + 2}));
+  EXPECT_EQ(Messages(Queued()), (std::vector<UINT>{WM_USER + 3}));
+  DestroyWindow(other);
+}
+
+TEST_F(WindowTest, AMessageWithoutAWindowReachesNoWindowProcedure) {
+  PostMessageA(nullptr, WM_USER + 1, 0, 0);
+  PostMessageA(hwnd, WM_USER + 2, 0, 0);
+  Drain();
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 2}));
+}
+
+// Two requests give one WM_QUIT with the later exit code, and a window filter does not hold it
+// back.
+TEST_F(WindowTest, ASecondQuitReplacesTheFirstAndPassesTheWindowFilter) {
+  PostQuitMessage(1);
+  PostQuitMessage(2);
+  std::vector<MSG> q = Queued(hwnd);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].message, WM_QUIT);
+  EXPECT_EQ(q[0].wParam, 2u);
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(WindowTest, ADestroyedWindowTakesNoMessages) {
+  DestroyWindow(hwnd);
+  g_seen.clear();
+  EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 0);
+  EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(g_seen.empty());
+  // The error is -1 and not 0, which would look like WM_QUIT.
+  MSG m;
+  EXPECT_EQ(GetMessageA(&m, hwnd, 0, 0), -1);
+  EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
+}
+
 // The posted message overtakes the paint although the window was invalidated first. WM_PAINT is
 // then returned twice despite PM_REMOVE, and only ValidateRect ends it.
 TEST_F(WindowTest, PaintComesWhenNothingElseWaitsAndStaysUntilValidated) {
@@ -455,6 +529,19 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowTest, AHiddenWindowIsNotPaintedUntilItIsShown) {
+  HWND other = CreateWindowExA(0, "TestWindow", "Other", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  InvalidateRect(other, nullptr, FALSE);
+  MSG m{};
+  EXPECT_FALSE(PeekMessageA(&m, other, WM_PAINT, WM_PAINT, PM_REMOVE));
+  ShowWindow(other, SW_SHOWNORMAL);
+  EXPECT_TRUE(PeekMessageA(&m, other, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, other);
+  EXPECT_EQ(m.message, WM_PAINT);
+  DestroyWindow(other);
+}
+
 TEST_F(WindowTest, WaitMessageWakesForAMessageFromAnotherThread) {
   std::thread poster([this] {
     // The delay lets the main thread reach WaitMessage first, so that the post has to wake a
@@ -467,6 +554,15 @@
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_USER);
+}
+
+// A peeked message still counts as waiting. If it did not, this test would hang in WaitMessage.
+TEST_F(WindowTest, WaitMessageReturnsForAMessageThatAPeekLeft) {
+  PostMessageA(hwnd, WM_USER, 0, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(Messages(Queued()), (std::vector<UINT>{WM_USER}));
 }
 
 // The flags decide which arguments count. SWP_NOMOVE ignores 0, 0 and keeps 30, 40; SWP_NOSIZE
